On X windows of 8 bits a pixel, copying a changed rectangle from the 32-bit frame into the image is held to one pixel at a time, because the compiler has to allow for each stored byte changing the loop's own inputs. This copy runs for the rectangles of a presentation, so it should be as cheap as the machine allows. The image bytes must stay exactly the same for both 8 and 16 bits a pixel.

narrowRect copies a rectangle of wideFrame into shmImage, cutting each 32-bit pixel value to the 16 or 8 bits of the image. The presentation code hands its dirty rectangles to putShmFrame, so on such windows this inner loop probably touches every pixel of the changed boxes, which makes it the hot part of the copy.

The weak spot is the 8-bit branch. It stores through a std::uint8_t pointer, which in practice is a character type and may therefore alias any object. The loop condition is x < r.x + r.w, and r is a reference to a FrameRect in memory. After every stored byte the compiler has to assume that r.x, r.w or the next from[x] may have changed. It reloads the bound for each pixel and cannot work out the iteration count before the loop starts, which rules out ordinary vectorisation. The 16-bit branch suffers less, since a std::uint16_t store may not alias a 32-bit integer, but it is the same loop written a second time.

I move the pixel loop into a small template that takes the source, the destination and a count by value, with both pointers marked __restrict. The promise is sound because the source is the vector's heap memory and the destination is the image's own memory, so the two never overlap. Copying r.x and r.w into locals would cure only the bound: the compiler would still need a run-time overlap check between the two rows before it could use wide stores. Hand-written SIMD would tie the code to one processor for a loop that compilers handle well once the aliasing is gone. The template also lets both pixel sizes share one loop, and the choice between them stays once per row.

The result has to be byte for byte the same. Take a frame 640 pixels wide and a rectangle with x 3, y 2, w 4 and h 1. Today from points at element 1280 and x runs from 3 to 6, so elements 1283 to 1286 go to pixels 3 to 6 of image row 2. With the new code from starts at element 1283, the destination starts at pixel 3 of the same row, and count is 4, so the same four pixels are written. A pixel value of 0x0107 still becomes 0x07 at 8 bits and stays 0x0107 at 16 bits, because the static_cast is the same conversion. The left edge is added after the cast to the pixel type, so it counts pixels and not bytes at both sizes.

The conversion of r.x and r.w to std::size_t relies on neither being negative. Indexing with a negative x would already be wrong today, and putShmFrame should be skipping empty rectangles before they get here. A test should compare the image with the truncated source for both pixel sizes, using odd left edges and widths such as 1, 7 and 33, and should check that the pixels on either side of the rectangle keep their values. I have no timings, so the gain on an 8-bit window still has to be measured.

@@ -132,24 +132,32 @@
     shmPutInFlight = false;
 }
 
+// The count pixel values at `from`, each cut to a Pixel, to `to`. The two
+// never overlap, and the count is a value of its own: a byte stored may
+// otherwise change the bound or the next pixel value, as far as the
+// compiler can tell, which holds the loop to one pixel at a time.
+template <typename Pixel>
+void narrowRow(const std::uint32_t* __restrict from, Pixel* __restrict to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<Pixel>(from[i]);
+    }
+}
+
 // The rectangle of the 32-bit frame beside the image into the image, each
 // pixel value cut to the image's 8 or 16 bits.
 void narrowRect(const FrameRect& r)
 {
     const std::size_t width = static_cast<std::size_t>(shmImage->width);
+    const std::size_t left = static_cast<std::size_t>(r.x);
+    const std::size_t count = static_cast<std::size_t>(r.w);
     for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-        const std::uint32_t* from = wideFrame.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* from = wideFrame.data() + static_cast<std::size_t>(y) * width + left;
         char* row = shmImage->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(shmImage->bytes_per_line);
         if (shmImage->bits_per_pixel == 16) {
-            auto* to = reinterpret_cast<std::uint16_t*>(row);
-            for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
-                to[x] = static_cast<std::uint16_t>(from[x]);
-            }
+            narrowRow(from, reinterpret_cast<std::uint16_t*>(row) + left, count);
         } else {
-            auto* to = reinterpret_cast<std::uint8_t*>(row);
-            for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
-                to[x] = static_cast<std::uint8_t>(from[x]);
-            }
+            narrowRow(from, reinterpret_cast<std::uint8_t*>(row) + left, count);
         }
     }
 }
